When an append to the log file fails, for example on a full disk, the lines in it vanish without a trace. The file later carries on as if nothing were missing, even without its date line if that was among the lost text. A notice about lines dropped because of a slow disk can vanish the same way. Once writing works again, the file should say how many lines are missing because writing failed, state the date again, and still deliver a slow-disk notice that was lost. Operators rely on this file to reconstruct a weekend.

The log already admits to one kind of gap. When lines are dropped because too many are waiting, `run` adds a line with "ERRO", the count and "(disco lento)". A failed append gets no such treatment. `appendChunk` adds to `size_` only if `AppendPrivateFile` succeeds, but it clears the chunk either way, so nobody further up learns that the text never reached the file.

The date suffers from the same silence. `append` sets `lastDate_` as soon as it builds the "Data: " text, before that text is written. If the append then fails, the writer believes the date is in the file and does not repeat it until the day changes. The lines carry only the time of day, so what follows cannot be placed on a day with certainty.

The slow-disk notice is fragile too. `dropped` is declared inside the loop, so it lives for one pass. The count moves out of `dropped_` into that local, the notice joins the other lines, and if their append fails the count is gone. A disk that is slow and then full is a likely way to meet both problems together.

Suppose the first batch of a run holds "12:00:01  a" and "12:00:02  b", the date is 15/12/2026, and the append fails. Later "12:00:05  c" arrives and is written. Today the new text in the file is just "12:00:05  c", with no date and no hint of the other two. With the change it is "Data: 15/12/2026", then a line stamped with the local clock saying "ERRO: 2 linha(s) do registro não foram gravadas em agent.log (falha ao gravar)", then "12:00:05  c".

The missing piece is a way for the result to travel upwards. `appendChunk` takes the chunk by reference, so it can leave the chunk untouched on failure and empty it on success. `append` likewise takes `lines` by reference, so it can remove the lines that were written and leave the others. `run` then only has to count what remains. This keeps the signatures as they are, and the two counters can be locals of `run`, because no other thread needs them.

Keeping the failed lines and writing them later is the obvious alternative, and I decide against it. The present comment says that a failed append loses its lines and that the next ones try again, and that is a sound rule: with a disk full for hours, retained text would grow in memory outside the `MaxPendingBytes` check. A count costs nothing to keep, however long the trouble lasts.

One batch can be split over several appends, because `append` writes the chunk and rotates when the next line would pass `MaxBytes`. One part may fail and a later one succeed. So `append` tracks two numbers: the lines at the front whose append failed, and the lines after them that sit in the current chunk. A success erases the second group, and a failure adds it to the first. Erasing from a deque can invalidate references, so the loop looks up the current line by index again after a write.

The date has to be decided after that possible write, not before it. If the chunk carrying the date fails and the current line begins a new file, the date belongs in front of this line. Clearing `lastDate_` on failure and comparing again afterwards does that. `Today` is still asked once per line. If the failed chunk held no date, the date is merely stated once more, which does no harm after a gap.

The notices need care because they travel in the same deque as the ordinary lines. The write-failure notice goes first, where the gap is, and the slow-disk notice stays last as now. After `append`, a notice still at its end of the deque was not written, so it is taken off and its counter stays. Otherwise the counter returns to zero. Whatever is left is added to `failed`, so a notice never counts as a lost line.

Take a pass with two ordinary lines and 7 dropped ones whose append fails. Today the 7 are forgotten with the notice. With the change, `dropped` stays 7 and `failed` becomes 2. If the next batch has one line and is written, the file gets the notice for 2, that line, and the notice for 7. If that batch fails too, `failed` becomes 3, `dropped` is still 7, and the following batch tries again.

Shutdown needs a decision. If the last lines fail, no later line will carry the notice. When the writer is stopping, nothing is waiting and a count is still untold, it makes one more pass with just the notices and then returns whatever the outcome. A single try is enough: it helps if the disk has recovered, and it cannot keep the destructor waiting in a retry loop. While the agent runs, an untold count does not wake the writer, so there is no spinning on a broken disk.

The exception path gains from the same accounting. If memory runs out while a chunk is built, the lines not yet written are still in the deque and are counted like the others. `lastDate_` may already name a date that was only in memory, so the handler clears it. The count relies on what `AppendPrivateFile` reports, and if forcing to disk fails after the data went out, some counted lines may be in the file after all. For an operator, a warning too many is better than silence.

`Flush` should behave as before. `count` is taken before the notices are added, and `finished_` grows by it whether the append succeeds or fails, so a waiting caller is released in both cases. The slow-disk text keeps its exact wording, since both notices now come from one helper that differs only in the reason. The agents simply call `Write` with a line, and nothing changes for them.

Tests can use the file operation hook to fail a write and then let the next one through. They should pin down the repeated date, the count of 2 ahead of the later line, and counts that add up over two failures in a row. Further cases are a lost slow-disk notice that returns with its own count, a notice written at destruction once the hook is lifted, and a batch split by rotation where only the first append fails. A run without failures should produce the same text as today.

@@ -1,5 +1,6 @@
 #include "log/log_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -27,6 +28,16 @@
     return p;
 }
 
+// The line that tells, in the file, of lines missing from it.
+std::string missingNote(std::uint64_t count, const fs::path& path, std::string_view reason) {
+    std::string note = LocalClock(std::chrono::system_clock::now()) + "  ERRO: " + std::to_string(count) +
+                       " linha(s) do registro não foram gravadas em " + PathText(path.filename());
+    note += " (";
+    note += reason;
+    note += ')';
+    return note;
+}
+
 }  // namespace
 
 LogFile::LogFile(fs::path path, Options options) : path_(std::move(path)), options_(std::move(options)) {
@@ -67,66 +78,112 @@
 
 void LogFile::run() {
     std::deque<std::string> lines;
+    // Lines missing from the file that no line in it tells of yet.
+    std::uint64_t dropped = 0;  // refused by Write(), too many were waiting
+    std::uint64_t failed = 0;   // handed over, but not written
     for (;;) {
-        std::uint64_t dropped = 0;
+        bool last = false;
         {
             std::unique_lock lock(mu);
             wake_.wait(lock, [&] { return !pending_.empty() || dropped_ > 0 || stopping_; });
-            if (pending_.empty() && dropped_ == 0) return;  // stopping, and all is written
+            // Stopping, and every line had its try: one more for what is untold.
+            last = pending_.empty() && dropped_ == 0;
+            if (last && dropped == 0 && failed == 0) return;
             lines.swap(pending_);
             pendingBytes_ = 0;
-            dropped = std::exchange(dropped_, 0);
+            dropped += std::exchange(dropped_, 0);
         }
         const auto count = lines.size();
+        std::string failedNote;
+        if (failed > 0) {
+            // Ahead of these lines: that is where the others are missing.
+            failedNote = missingNote(failed, path_, "falha ao gravar");
+            lines.push_front(failedNote);
+        }
+        std::string droppedNote;
         if (dropped > 0) {
-            lines.push_back(LocalClock(std::chrono::system_clock::now()) + "  ERRO: " + std::to_string(dropped) +
-                            " linha(s) do registro não foram gravadas em " + PathText(path_.filename()) +
-                            " (disco lento)");
+            droppedNote = missingNote(dropped, path_, "disco lento");
+            lines.push_back(droppedNote);
         }
         try {
             append(lines);
         } catch (const std::exception&) {
             // Out of memory for a chunk: those lines are lost, never the agent.
-        }
+            // The date may have been among them.
+            lastDate_.clear();
+        }
+        // What is left in lines was not written. A note among it keeps its
+        // count for the next try, and is no lost line itself.
+        if (failed > 0 && !lines.empty() && lines.front() == failedNote) {
+            lines.pop_front();
+        } else {
+            failed = 0;
+        }
+        if (dropped > 0 && !lines.empty() && lines.back() == droppedNote) {
+            lines.pop_back();
+        } else {
+            dropped = 0;
+        }
+        failed += lines.size();
         lines.clear();
         {
             std::lock_guard lock(mu);
             finished_ += count;
         }
         done_.notify_all();
+        if (last) return;
     }
 }
 
 void LogFile::append(std::deque<std::string>& lines) {
+    // Takes the written lines out of lines and leaves those that failed.
     std::string chunk;
-    for (const std::string& line : lines) {
-        // A new day, or the first line of this run: the lines carry only the
-        // time of day, and a weekend has two.
-        std::string dated;
-        if (const std::string today = options_.Today ? options_.Today() : LocalDate(std::chrono::system_clock::now());
-            today != lastDate_) {
-            dated = "Data: " + today;
-            dated += lineEnd;
+    std::size_t lost = 0;  // lines at the front whose append failed
+    std::size_t held = 0;  // lines after those, now in chunk
+    const auto writeChunk = [&] {
+        appendChunk(chunk);
+        if (chunk.empty()) {
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(lost);
+            lines.erase(first, first + static_cast<std::ptrdiff_t>(held));
+        } else {
+            lost += held;
+            chunk.clear();
+            lastDate_.clear();  // it may have been in there
+        }
+        held = 0;
+    };
+    while (lost + held < lines.size()) {
+        // A new day, the first line of this run, or the first after a failed
+        // append: the lines carry only the time of day, and a weekend has two.
+        const std::string today = options_.Today ? options_.Today() : LocalDate(std::chrono::system_clock::now());
+        std::string dated = "Data: " + today;
+        dated += lineEnd;
+        std::size_t size = lines[lost + held].size() + lineEnd.size();
+        if (today != lastDate_) size += dated.size();
+        if (size_ + chunk.size() > 0 && size_ + chunk.size() + size > options_.MaxBytes) {
+            writeChunk();
+            rotate();
+        }
+        // Compared again: a chunk that failed just now took the date with it.
+        if (today != lastDate_) {
+            chunk += dated;
             lastDate_ = today;
         }
-        const std::size_t size = dated.size() + line.size() + lineEnd.size();
-        if (size_ + chunk.size() > 0 && size_ + chunk.size() + size > options_.MaxBytes) {
-            appendChunk(chunk);
-            rotate();
-        }
-        chunk += dated;
         // One line stays one line, whoever handed it over.
-        for (const char c : line) chunk += c == '\n' || c == '\r' ? ' ' : c;
+        for (const char c : lines[lost + held]) chunk += c == '\n' || c == '\r' ? ' ' : c;
         chunk += lineEnd;
-    }
-    appendChunk(chunk);
+        ++held;
+    }
+    writeChunk();
 }
 
 void LogFile::appendChunk(std::string& chunk) {
     if (chunk.empty()) return;
     if (options_.BeforeAppend) options_.BeforeAppend();
-    // A failed append loses these lines; the next ones try again.
-    if (AppendPrivateFile(path_, chunk)) size_ += chunk.size();
+    // A failed append loses these lines; the next ones try again. The chunk
+    // then stays as it is, which tells the caller.
+    if (!AppendPrivateFile(path_, chunk)) return;
+    size_ += chunk.size();
     chunk.clear();
 }
 
